When a script line holds several layer edits, such as 花子(1) 太郎(2), only the first one runs and the others are dropped without a word. Writers who change two standing pictures at one point expect both to change. Layer edits that follow one another on a line should run in the order written. Other text after the closing bracket should stay ignored, as it is today.

A layer edit with broken syntax also stops the script without this step saying why. It should report the word concerned and what was expected there.

The layer-edit step builds a call in the frame's opcode list, runs it through Exec_Opcode, and then, if the frame is still on top of the stack, calls NextLine on its position. The comment there says it outright: whatever follows ")" never runs. That is harmless for stray text, but a second layer edit on the line is a complete and meaningful statement, and it disappears with neither an error nor a warning.

With 花子(1) 太郎(2), the present code calls the built-in for 花子 with the argument 1 and moves to the next line, so 太郎(2) is never looked at. Assuming one token for each word, bracket and number, 花子 is token 0, its ")" is token 3 and 太郎 is token 4. After my change the frame's position stays on the same line with index 4, and the following step calls the built-in for 太郎 with 2.

The information I need is already there. The position r is a copy that parsing advances, and after the ParenClose check succeeds it stands behind the bracket. Today r is thrown away at that point. I only have to ask whether another layer edit starts at r, and if so let the frame continue from there instead of from the next line.

I considered a loop that runs all the edits of a line inside one step, and decided against it. The step is handed exactly one token, and the worker's contract is one statement per step with the frame standing on that token. Moving the frame to the next word keeps that contract, and it leaves the scene free to hold the script between two edits, as it can between any two statements. It also means that a state saved between the two edits needs nothing new, because a position already consists of a line and a token index.

The test for a following edit goes into a small helper, IsLayerEditAt. It uses the same two Phase_Skip calls that open the build, UnknownText and then ParenOpen, on a copy of the position so that r is not moved. Requiring the bracket matters: a bare word after ")" is ignored today, and sending the frame to it would turn a harmless remark into a script-stopping error. So 花子(1) 太郎 still runs 花子 and goes to the next line.

Line ends need care. NextToken is documented to cross into the next line that has tokens, and I do not want to depend on whether Phase_Skip moves that way. The helper therefore compares the line before it looks at the word, and again before it looks for the bracket. Without the first comparison, an edit at the start of the following line could be mistaken for one on this line; without the second, a word at the end of this line could borrow a bracket from the next one.

The existing guard on the stack depth and the top element stays around the whole decision. If a built-in leaves the frame, the position must be left alone, so the rest of that line is not picked up either. I compare r with the line the frame has after the call rather than with one saved earlier. If a built-in has put the same element on another line, the test normally fails and the code falls back to NextLine, which is what happens now.

When the helper says yes, I assign only m_Pos. The frame's position also carries the script name and the entity, while r is a plain GxKivRunPos, so assigning r as a whole is not the right operation. Both positions are on the same line at that moment, which makes the token index the only difference between them. The index always lies beyond the edit that has just run, so a line cannot repeat itself.

The second half of the task follows from the first. Today a failed build and a failed run share one branch, which sets the error flag and returns. Exec_Opcode reports its own failures, but the build branch reports nothing, and the Phase functions receive no report sink, so they probably stay silent too. Until now a broken second edit was simply skipped; now it will be reached and will stop the script, and a line number alone would not tell the writer which edit is at fault.

I therefore split the branch. A local named expected starts as "(", becomes 参数 before the arguments are parsed and ")" before the closing bracket is checked, so at a failure it names the stage that did not succeed. For 太郎(1 without a closing bracket, provided the argument itself parses, the present code sets the flag and says nothing. The new code reports 图层编辑[太郎]的语法有误，应为) at the word's line and then sets the same flag. The step still returns true with goOn false, so the outcome for the worker is unchanged.

The report goes through kiv.Error with the script name and line of the frame's position, in the same form as the existing report for an unknown built-in. That earlier report keeps its text. I leave the Exec_Opcode failure without an extra message, because a second report for the same failure would only add noise.

A test should run 花子(1) 太郎(2) and check two calls in that order, with the frame at token 4 after the first step and on the next line after the second. Further cases should be a bare word after ")", an edit alone on a line followed by another on the next line, and a built-in that leaves the frame. For the reports, a missing "(" and a missing ")" should each give one error naming the word, with the error flag set. It still has to be checked that a word in the middle of a line is tokenised as UnknownText, as it is at the start.

@@ -1,9 +1,10 @@
 /*
  * Executes text lines and layer-edit words for the script worker. A text token is cut into name
  * and message, handed to the main scene and to VynFinishLine, and the position then moves on by
- * one token. A layer-edit word is compiled into the frame's opcode list, run at once, and the
- * position then moves to the next line. Both steps return true even after an error; goOn and the
- * script's error flag carry the outcome.
+ * one token. A layer-edit word is compiled into the frame's opcode list and run at once. The
+ * position then moves to the layer edit that follows on the same line, which the next step runs,
+ * or else to the next line. Both steps return true even after an error; goOn and the script's
+ * error flag carry the outcome.
  */
 #include "novel/kiv_worker_ex.h"
 
@@ -31,6 +32,18 @@
 // A worker created with a null core reads the global instance's settings.
 const GxSystemConfig& Config(GxCore* core) {
     return (core ? core : GxCore::GetInstance())->GetSystemConfigOrDefaults();
+}
+
+// Whether a layer edit, a word followed by "(", starts at the position and on the given line. A
+// word without "(" is none. The line is compared before each token, because moving past a line's
+// last token may lead into the next line, whose tokens do not belong to this one.
+bool IsLayerEditAt(const GxKivScript& script, const GxKivRunPos& at, int32_t line) {
+    // A copy, so the caller's position stays on the word.
+    GxKivRunPos probe = at;
+    if (probe.m_Line != line || !script.Phase_Skip(static_cast<int32_t>(K::UnknownText), probe)) {
+        return false;
+    }
+    return probe.m_Line == line && script.Phase_Skip(static_cast<int32_t>(K::ParenOpen), probe);
 }
 
 }  // namespace
@@ -104,13 +117,17 @@
     GetValueStack().clear();
     GxKivOpcodeList& list = frame.m_OpcodeList;
     // Parsing advances this copy, so the frame still points at the word while the call is built
-    // and run.
+    // and run. Once the call is built, the copy stands behind its ")".
     GxKivRunPos r = frame.m_Position;
+    // What the stage being parsed needs, for the report when it fails: a line can hold several
+    // layer edits, so its number alone does not tell which one is broken.
+    GxWString expected(u"(");
     bool built = script.Phase_Skip(static_cast<int32_t>(K::UnknownText), r) &&
                  script.Phase_Skip(static_cast<int32_t>(K::ParenOpen), r);
     if (built) {
         GxKivPushOpcode(list, O::PushStr);
         kiv.AppendOpcodeText(list, GxPathGetFileTitle(word));
+        expected = u"参数";
         built = script.Phase_Element(list, r, r, 0);
     }
     if (built) {
@@ -120,19 +137,35 @@
         GxKivPushOpcode(list, O::CallBuiltin);
         list.emplace_back().SetInt(definition->m_BuiltinIndex);
         kiv.AppendOpcodeText(list, name);
+        expected = u")";
         built = script.Phase_Skip(static_cast<int32_t>(K::ParenClose), r);
+    }
+    if (!built) {
+        kiv.Error(frame.m_Position.m_ScriptName, frame.m_Position.m_Line,
+                  u"图层编辑[%s]的语法有误，应为%s", word, expected);
+        kiv.SetErrorFlag();
+        return true;
     }
     // Taken before the call, because a built-in may push or pop frames; a changed depth or top
     // element means the position must be left alone.
     const size_t depth = GetExecStack().size();
-    if (!built || kiv.Exec_Opcode(binder, this, frame.m_Position.m_Entity, true) != 1) {
+    // Exec_Opcode reports its own failures.
+    if (kiv.Exec_Opcode(binder, this, frame.m_Position.m_Entity, true) != 1) {
         kiv.SetErrorFlag();
         return true;
     }
-    // Whatever follows ")" on the line never runs. A built-in that left the
-    // frame has moved the script on already.
+    // Only another layer edit may follow ")" on the line: 花子(1) 太郎(2) runs 花子 in this step and
+    // 太郎 in the next one. Anything else there never runs. A built-in that left the frame has
+    // moved the script on already.
     const GxKivExecStack& stack = GetExecStack();
-    if (stack.size() == depth && &stack.back() == &frame) frame.m_Position.NextLine(script);
+    if (stack.size() == depth && &stack.back() == &frame) {
+        if (IsLayerEditAt(script, r, frame.m_Position.m_Line)) {
+            // Both positions are on the same line, so only the token index differs.
+            frame.m_Position.m_Pos = r.m_Pos;
+        } else {
+            frame.m_Position.NextLine(script);
+        }
+    }
     *goOn = IsRunning();
     return true;
 }
